Appending a CP932 text as UTF-8 first enlarges the output string to the worst case for the whole text, about seven bytes per input byte. The string is then cut back but normally keeps that capacity. Converting into a caller's scratch string grows the scratch the same way. A large mail body therefore costs several times the memory its text needs, and even a short date forces a heap allocation.

Make memory follow the UTF-8 result when appending, and when converting long texts into a scratch. Short texts may keep using worst-case scratch room. The converted bytes must stay exactly the same.

The problem sits in how `Append` prepares its output. It calls `out.resize(start + Room(cp932.size()))`, lets `Write` fill that space, and then resizes `out` down to the end that `Write` returns. `Room` is seven bytes for each input byte plus one eight-byte entry, because each table lookup step of `Write` stores a whole entry and then advances by its real length.

That worst case is far from what CP932 text produces. ASCII takes one byte for one, a double-byte character takes at most three bytes for two, and a half-width katakana takes three bytes for one. The first `resize` also fills all the new space with zeros before anything useful is written. The second `resize` only lowers the size, so the string normally keeps the large capacity for as long as it lives.

`Cp932ToUtf8Fast` shows the mismatch most clearly. It reserves `cp932.size() * 3 / 2`, which is a sensible estimate, and then calls `Append`, which immediately asks for much more. For a ten-byte date such as `2004/05/06` the reserve is 15 bytes, but `Append` resizes to 78. A result that could live in the small buffer of a typical `std::string` goes to the heap instead, and the reserve achieves nothing.

`Convert` has the same growth in its scratch, with the difference that the caller keeps the scratch for the next text. One long text therefore leaves a buffer of about seven times its size behind. For short texts this is a good trade, because the buffer is small and later texts are written straight into it. I want to keep that behaviour for them and change only what happens to long ones.

The simplest alternative is to call `shrink_to_fit` after the conversion. That still allocates and zero-fills the worst case first, and then adds another allocation and copy, so the peak gets no better. Another option is to compute the exact output length in a first pass. That reads every character twice and duplicates the logic of `Write`, which would have to stay in step with it.

I prefer to bound the worst case by bounding what `Write` is given at once. `Append` takes pieces of at most 1024 bytes, writes each into a stack buffer of 7176 bytes, and appends only the bytes produced. `Write` keeps its contract and its signature, since each piece is simply a shorter text with the full room for its size. The cost is one extra copy of the result, which replaces the zero-filling of a much larger area.

The delicate part is where to cut. `Write` reads a lead byte at the end of its input as a single byte, because that is right at the end of a text. If a piece ended between a lead and its trail, the lead would become U+FFFD and the trail would start a new character in the next piece. The cut therefore has to fall between characters, and a fixed offset cannot guarantee that.

The table offers a cheap test for this. A byte whose `Single` form is a real character, and not `kReplacement`, never leads a pair. Such a byte is either a character by itself or the trail of the byte before it, and in both cases a character ends with it. `PieceSize` searches backwards from the 1024th byte for the last such byte and cuts after it. In ordinary Japanese text I expect that to take only a few steps.

Take the letter `a` followed by 512 copies of the pair 0x82 0xB1, which is 1025 bytes. Today `Append` enlarges `out` by 7183 bytes and then cuts it back to 1537. With pieces, byte 1024 is 0x82, a lead, so the search moves back to byte 1023, which is 0xB1 and a half-width katakana when it stands alone. The first piece is 1023 bytes and gives 1534 bytes of UTF-8; the last pair forms the second piece and gives 3. The total is again 1537, whereas a blind cut at 1024 would have damaged that last character.

Some input has no such byte within 1024 bytes, for instance 600 copies of 0x88 0x9F, where both values can lead a pair. `WholeCharacters` then walks from the start of the piece, which is known to be a character boundary, and asks `Pair` whether two bytes belong together. It stops at 1024 here, and at 1023 when one more byte could be a lead that needs the next piece. Either way the piece is never empty, so the loop always makes progress.

`Pair` also returns an empty view for a pair that did not fit its entry, so the walk may misjudge the boundary after such a lead. This is harmless: the piece contains that lead at a position where `Write` reads it as the start of a character, and `Write` returns `nullptr` for a lead whose row does not fit. `Append` then restores `out` to its original size and converts the whole text with `Cp932ToUtf8`, as it does today. Pieces already appended disappear with that `resize`, so a caller never sees a mixture.

In `Convert`, a text longer than `kPieceBytes` clears the scratch and goes through `Append`, and the returned view covers the scratch. Texts up to 1024 bytes keep the direct path, so they need at most 7176 bytes of scratch. The existing comment says that the scratch only grows, and that stops being true once a long text has cleared it, so it has to be reworded. After a long text the scratch may be shorter than a later short text needs, and then one `resize` fills the difference.

The reserve in `Cp932ToUtf8Fast` becomes useful without a change to its value. It covers any mix of ASCII and pairs, since a pair takes at most three bytes for two. Text made mostly of half-width katakana exceeds it, and `append` then grows the string in the usual way. I keep the reserve out of `Append` itself, because `mime/charset.cpp` appends to a string it already holds, and repeated exact reserves could defeat the string's geometric growth.

A test should compare `Append`, `Convert` and `Cp932ToUtf8Fast` with `Cp932ToUtf8` for lengths around 1024 and its multiples, with a pair placed on both sides of each possible cut. It should include the run of 0x88 0x9F, the same run shifted by one leading ASCII byte, and a text that ends in a lone lead. It should also append to a non-empty string and check that the prefix survives, and use one scratch for a long text followed by a short one. A check that the capacity after a long `Append` stays well below seven times the input would pin the purpose of the change.

@@ -1,4 +1,6 @@
-// The CP932 -> UTF-8 table, derived from the iconv-based conversion.
+// The CP932 -> UTF-8 table, derived from the iconv-based conversion. Long texts go through it
+// in pieces cut between characters, so that the memory a conversion takes follows its result
+// and not the worst case of the whole text.
 #include "decode/cp932_table.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 // Separates the pairs of one row in a single converter call. It is never a trail byte, and a
 // lead before it is read alone, exactly as a lead at the end of the text is.
 constexpr char kSeparator = '\n';
+// A longer text is converted in pieces of at most this many bytes. Write needs room for the
+// worst case, several bytes for each byte it reads: the piece bounds that room, not the text.
+constexpr std::size_t kPieceBytes = 1024;
 
 }  // namespace
 
@@ -122,6 +127,37 @@
 }
 
 namespace {
+
+// How many bytes the whole characters at the start of text take, as many as fit in limit bytes.
+// text starts with a character and is longer than limit. The bytes are read as Write reads
+// them: as a pair where the table has one, else the first byte alone. A pair that did not fit
+// an entry looks like no pair here, which does no harm: Write gives up at its lead.
+std::size_t WholeCharacters(const Cp932Table& table, std::string_view text, std::size_t limit) {
+    std::size_t size = 0;
+    while (size + 1 < limit) {
+        const auto lead = static_cast<unsigned char>(text[size]);
+        const auto trail = static_cast<unsigned char>(text[size + 1]);
+        size += table.Pair(lead, trail).empty() ? 1 : 2;
+    }
+    return size;
+}
+
+// The size of the next piece of text, which starts with a character: all of text when it is
+// short enough, else a part of its first kPieceBytes bytes that ends with a character.
+std::size_t PieceSize(const Cp932Table& table, std::string_view text) {
+    if (text.size() <= kPieceBytes) {
+        return text.size();
+    }
+    // A byte that is a character on its own never leads a pair. Whether it stands alone or is
+    // a trail, a character ends with it, so the text can be cut after the last such byte.
+    for (std::size_t size = kPieceBytes; size > 0; --size) {
+        if (table.Single(static_cast<unsigned char>(text[size - 1])) != kReplacement) {
+            return size;
+        }
+    }
+    // Every byte may be a lead as well as a trail: only reading from the start tells them apart.
+    return WholeCharacters(table, text, kPieceBytes);
+}
 
 // The escape flags of the ASCII bytes of block that the bits of taken pick, bytes that stand
 // for themselves: controls and DEL need escaping everywhere, the quote and the backslash in
@@ -202,13 +238,21 @@
         return;
     }
     const std::size_t start = out.size();
-    out.resize(start + Room(cp932.size()));
+    // Each piece is written here first, so that out grows by the UTF-8 form only. This is
+    // Room(kPieceBytes), as a constant.
+    char buffer[kPieceBytes * sizeof(Entry::bytes) + sizeof(Entry)];
     unsigned escapes = 0;
-    if (const char* end = Write(cp932, out.data() + start, escapes)) {
-        out.resize(static_cast<std::size_t>(end - out.data()));
-    } else {
-        out.resize(start);
-        out += Cp932ToUtf8(cp932);
+    for (std::string_view rest = cp932; !rest.empty();) {
+        const std::size_t size = PieceSize(*this, rest);
+        const char* const end = Write(rest.substr(0, size), buffer, escapes);
+        if (end == nullptr) {
+            // The converter reads the whole text, also what the pieces before this one held.
+            out.resize(start);
+            out += Cp932ToUtf8(cp932);
+            return;
+        }
+        out.append(buffer, static_cast<std::size_t>(end - buffer));
+        rest.remove_prefix(size);
     }
 }
 
@@ -217,8 +261,15 @@
         scratch = Cp932ToUtf8(cp932);
         return scratch;
     }
-    // The scratch only grows, so a text that fits is written without the buffer being filled
-    // first.
+    // A long text is gathered piece by piece: the caller keeps the scratch, which would else
+    // stay at the worst case of the longest text it ever held.
+    if (cp932.size() > kPieceBytes) {
+        scratch.clear();
+        Append(cp932, scratch);
+        return scratch;
+    }
+    // A short text never shrinks the scratch, so the next one that fits is written without the
+    // buffer being filled first.
     if (scratch.size() < Room(cp932.size())) {
         scratch.resize(Room(cp932.size()));
     }
@@ -232,6 +283,8 @@
 
 std::string Cp932ToUtf8Fast(std::string_view cp932) {
     std::string out;
+    // Enough for ASCII and for pairs, which take at most three bytes for two. Half-width
+    // katakana take three bytes for one: a text full of them lets Append grow the string.
     out.reserve(cp932.size() * 3 / 2);
     Cp932Table::Get().Append(cp932, out);
     return out;
